The formula picture tool redraws the whole set on every run and silently ignores anything typed after the folder. Someone who corrects one formula has to rewrite all the other pictures too, then sort out which files really matter.

Let the person running it name the pictures to redraw after the folder, in any letter case. With only a folder, the tool should draw the full set as it does today. If a name matches no formula, the run should stop before writing anything, say which name is wrong, show the accepted names and exit with code 2. The usage text should explain this.

The tool takes one meaningful argument. `main` checks `argc < 2`, turns `argv[1]` into the output folder, creates that folder and then loops over every entry of `FORMULAS`. Nothing reads `argv[2]` or anything after it. A person who adds a name on the command line gets the full set, with no hint that the extra word has no effect.

That is awkward for the way such a tool is used. The comment at the top says it is run by hand, and the natural occasion is a correction to one formula. The author then wants one file refreshed, but each run rewrites a file for every entry. The pictures contain rendered text, so a machine with slightly different fonts probably produces different bytes even for formulas nobody touched, and those files then have to be told apart from the intended one.

The cause is simply that the loop runs over the table itself. I need a step between the command line and the loop that decides which entries take part. `ChooseFormulas` does that: it receives the names and returns pointers to the matching entries, and the loop in `main` goes over that result. An empty list of names selects the whole table, so a run with only a folder visits the same entries in the same order as now.

I considered an option such as a flag followed by a name, but positional names fit better. The folder is already positional, there is nothing else to distinguish, and several names can follow without repeating a flag. It also keeps the first argument free of special meaning, so whatever folder is passed today is still treated as a folder.

The name to type should be the one people already know. `TFormula::name` is the display name and also part of the file name, so I match against that field and do not introduce a separate short key. The comment on the field has to mention this third use, because renaming an entry now also changes what the command line accepts. I compare without regard to letter case, since `wang` can reasonably mean only `Wang`. The file name still comes from the table entry, so the typed spelling does not leak into the output path.

Mistyped names need more care than matching ones. If the tool skipped them quietly, a run with one wrong name would draw nothing and still return 0, which is worse than the present behaviour. `UnknownNames` therefore collects the names without an entry, and `main` checks its result before calling `mkpath`. A bad command line leaves the disk untouched, even when other names on it are valid. I return 2 because the missing-folder case already uses that value for wrong arguments, which leaves 1 for pictures that fail to save.

Take the arguments `System/Resources Wang`. Under the present lines, `out` becomes `System/Resources`, `Wang` is never looked at, and the loop draws every entry. Under the new lines, `names` holds `Wang`, `UnknownNames` returns an empty list, `ChooseFormulas` returns one pointer, and the only file attempted is `formula_Wang.bmp` in that folder.

Now take `System/Resources Wagn`. Today this again draws everything, exactly as if the second word were absent. With the new lines, `unknown` holds `Wagn`, the error stream gets `unknown formula: "Wagn"` followed by the accepted names, and the exit code is 2. Printing the names at that point matters because otherwise the user has to open the source to find the right spelling. The same list follows the usage text when the folder is missing.

Some names contain a space, such as `GDD Inverse`, and the shell splits them unless they are quoted. Without quotes the tool receives `GDD` and `Inverse` as two names. `Inverse` should have no entry of its own, so the run stops with a message and does not draw the wrong picture. The comment at the top shows a quoted name for that reason, and the usage text says that names with a space need quotes. The message also puts quotes around the unknown name, which makes an empty argument recognisable. An empty string counts as a name that matches nothing, so a script that passes a quoted but unset variable gets an error, not a full redraw.

Repeated names should not cause repeated work. `ChooseFormulas` walks the table and asks whether each entry is wanted, so `Wang wang` yields a single pointer, and the result follows table order whatever order was typed. The pointers refer to elements of `FORMULAS`, which is a constant vector at namespace scope, so they stay valid for the whole loop. I bind each pointer to a reference called `f` at the top of the loop body, which lets the drawing code below it keep its present form.

One difference can be noticed by existing invocations: extra words after the folder are no longer ignored. A script that passes a stray argument now either gets a smaller set or an error. I accept that, because giving those words a meaning is the purpose of the work, and the folder-only command shown at the top of the source keeps its result. The final comment about exit codes also needs adjusting, since it claims that every formula is tried, which is true only of the chosen ones from now on.

A test can run the program against an empty temporary folder. With no names it should produce one file for each table entry. With `wang` it should produce exactly `formula_Wang.bmp` and return 0, and giving the same name twice should still yield one `saved` line. With `Wang Wagn` and a folder that does not exist yet, it should return 2, mention only `Wagn` as unknown, and leave the folder uncreated. With no arguments it should still return 2 and print the usage on the error stream.

@@ -1,6 +1,9 @@
 // Draws the formula pictures the function editor shows, one per response function and one
 // for a function without a picture. Built with the project, run by hand:
 //   build/bin/orvex_make_formulas System/Resources
+// Names after the folder limit the run to those pictures, in any letter case:
+//   build/bin/orvex_make_formulas System/Resources Wang "GDD Inverse"
+// A name that no formula has stops the run before anything is written.
 // Formula lines use a small markup: ^{...} is raised, _{...} lowered.
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,7 +21,8 @@
 
 // One picture's content. The title falls back to the name when none is given.
 struct TFormula {
-    const char* name;                // the function's display name, as in the file name
+    const char* name;                // the function's display name, as in the file name and as
+                                     // typed on the command line
     std::vector<const char*> lines;  // the formula; T is the function's input of the day
     std::vector<const char*> params; // "name: meaning"
     const char* title = nullptr;     // the name when none
@@ -298,6 +303,44 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
+// The formulas a run draws. Without names that is the whole table; otherwise the named ones, in
+// table order and once each, even when a name is repeated. Letter case does not matter.
+std::vector<const TFormula*> ChooseFormulas(const QStringList& names) {
+    std::vector<const TFormula*> chosen;
+    for (const TFormula& f : FORMULAS) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(f.name), Qt::CaseInsensitive))
+            chosen.push_back(&f);
+    }
+    return chosen;
+}
+
+// The given names that no formula has, in the order given. An empty name is one of them.
+QStringList UnknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(FORMULAS.begin(), FORMULAS.end(), [&name](const TFormula& f) {
+            return name.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) unknown.append(name);
+    }
+    return unknown;
+}
+
+// Lists the names the command line accepts, one per line, on the error stream.
+void PrintNames() {
+    std::fprintf(stderr, "known names:\n");
+    for (const TFormula& f : FORMULAS)
+        std::fprintf(stderr, "  %s\n", f.name);
+}
+
+// Explains the command line on the error stream.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [name...]\n", program);
+    std::fprintf(stderr, "Draws the named formulas, or all of them when no name is given.\n");
+    std::fprintf(stderr, "Put quotes around a name with a space.\n");
+    PrintNames();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,13 +349,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Everything after the folder is the name of a formula to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves the disk as it was.
+    const QStringList unknown = UnknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown formula: \"%s\"\n", qPrintable(name));
+        PrintNames();
+        return 2;
+    }
     QDir().mkpath(out);
     bool ok = true;
-    for (const TFormula& f : FORMULAS) {
+    for (const TFormula* chosen : ChooseFormulas(names)) {
+        const TFormula& f = *chosen;
         // One file per formula, named formula_<name>.bmp.
         const QString path =
             out + QStringLiteral("/formula_") + QString::fromUtf8(f.name) + QStringLiteral(".bmp");
@@ -323,6 +379,7 @@
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
         ok &= saved;
     }
-    // Every formula is tried. Any failure makes the exit code 1.
+    // Every chosen formula is tried. Any failure makes the exit code 1; 2 is kept for a wrong
+    // command line.
     return ok ? 0 : 1;
 }
